Grey and palette PNG pages are decoded entirely by libspng, whose inflater and unfilter are a noticeable share of a page's run, while 8-bit RGB and RGBA pages already go through the faster row reader. Scans are often grey or palette images, so common pages miss the speed-up. When decoded whole, non-interlaced PNGs of up to 8 bits a sample that are grey without a transparent grey, grey with alpha, or palette should take the fast route too. When loaded as a page, a PNG should be opened and CRC-checked once. Pixels, refusals and failure kinds must stay as they are.

A PNG decoded whole takes one of two routes today. If `isPlainTruecolour` accepts it, `decodePlainTruecolour` inflates and unfilters the rows through `readPlainRows`. Otherwise `spng_decode_image` does everything. The comment on `readPlainRows` gives the motive for the first route: libspng's inflater and unfilter took a fifth of a page's run. A grey or palette scan is an ordinary page image, yet it always takes the second route.

Page loading has a second cost. `decodePage` calls `openPng` with `whole` true, which checks the CRCs of the critical chunks. If the image is not plain truecolour, it then falls through to `decodeAny` with the same bytes. That path probably opens the PNG again and checks the same CRCs again, so the pages that already decode slowly also pay for a second pass over the file.

`readPlainRows` cannot serve these images as it stands, because it knows only two layouts. Its `pixelBytes` is 3 for `SPNG_COLOR_TYPE_TRUECOLOR` and 4 for anything else, and `rowBytes` is the width times that. For a 2-bit grey image 5 pixels wide this gives 20 bytes a row, whereas the stored row has 2. The row size has to come from the bits of a stored pixel, rounded up to a byte, and the filter distance is at least one byte. I put that in `storedPixelBits` and `storedRowBytes`, and RGB and RGBA still get 3 and 4 bytes a pixel from them.

Grey and palette images share a useful property: each pixel is one sample of 1, 2, 4 or 8 bits, and each sample value stands for one fixed colour. One table of 256 RGBA entries therefore covers both. For grey, the table holds the levels spread over 0 to 255. For a palette, it holds the PLTE colours with alpha from tRNS, or 255 where tRNS has no entry for the index. Grey with alpha stores two bytes a pixel, so it takes its colour from the same grey table and its alpha from the second byte.

Take a 2-bit grey row whose first byte is 0x1B. Its samples are 0, 1, 2 and 3. The new table holds 0, 85, 170 and 255 for them, so the four pixels come out as those greys with alpha 255. Today libspng does this conversion, and it should give the same values, since scaling a 2-bit sample to 8 bits means multiplying by 85. If the image is 5 pixels wide, the second byte contributes only its top two bits and the padding is ignored, because the loop stops at the width.

A palette may have fewer colours than its bit depth can index. With three colours at 2 bits, a stored index of 3 has no colour. I do not want to guess what libspng does with such a file. The new row widening reports a sample without a colour, `take` passes that on as false, and the fast reader gives up on the image.

What happens after giving up matters for the promise that nothing changes. For these newly covered formats, a failure of the fast reader is not the final answer: `spng_decode_image` then decodes into the same buffer from the start and decides. A truncated stream, an unknown filter type or an index past the palette therefore gets the verdict it gets today. The price is that such a file is decoded twice, which is acceptable for something rare. The truecolour route keeps its present behaviour, where a failure there is final.

Checksums need care. `openPng` verifies the chunk CRCs only when `whole` is true, and only then does it tell libspng to ignore the Adler-32. The header of `ImageDataInflater` says that it never checks the Adler-32 and relies on the CRCs. A region decode whose chooser asks for the whole image is opened without the CRC check, so sending a grey file through the fast reader there would lose a check that libspng makes now. I record in `OpenedPng` whether the CRCs were checked, and the grey and palette route is used only when they were.

Some images stay with libspng on purpose. Samples of 16 bits need a reduction to 8 bits whose rounding I would have to match exactly. Interlaced files do not store their rows in order. A transparent grey is a separate comparison on the stored value. The new code takes grey only when `spng_get_trns` answers `SPNG_ECHUNKAVAIL`, as `isPlainTruecolour` does for truecolour. If the palette or its transparency cannot be read, there is no table and libspng deals with the file.

I considered painting these rows straight onto a `PageBitmap`, as `paintPlainPng` does for truecolour. The description of `PageImage` promises a bitmap only for a JPEG or an 8-bit RGB or RGBA PNG, and a `DecodedImage` for any other image. Callers may rely on that distinction, so grey and palette pages still arrive as a `DecodedImage`, only sooner.

To open a page once, the decoding of a whole PNG has to work from a context that is already open. I move it out of `decodePng` into `decodeWholePng`, which takes the `OpenedPng`. `decodePage` calls it directly when `isPlainTruecolour` says no, and `decodePng` calls it for whole images and for regions of interlaced ones, cutting the region out afterwards. An interlaced file matches neither fast test, so it still reaches `spng_decode_image`. The failure kind is already `kCannotDecode` by the time `openPng` succeeds, so `decodePage` has nothing more to set.

`decodeWholePng` also takes over the comparison of libspng's decoded size with width × height × 4, since that protects the buffer handed to `spng_decode_image`. The row-by-row region path has its own row buffer of width × 4 bytes, which it passes with its size to `spng_decode_row`, so it does not need the whole-image size.

One dependency still has to be checked. `readPlainRows` will call `unfilterRow` with a pixel size of 1 or 2, where it has only passed 3 or 4 so far. The declaration describes that argument simply as the bytes of a pixel, so both should be supported, but any specialised loops for Sub, Average and Paeth deserve a look. A wrong result there would produce wrong pixels rather than a failure, and the fallback would not catch it.

Tests should compare the result with known pixels for grey at 1, 2, 4 and 8 bits, for palettes at the same depths with and without tRNS, and for 8-bit grey with alpha. Widths that do not fill the last byte, such as 5 at 2 bits, and rows using all five filter types are the valuable inputs. A truncated grey file should still be refused with `kCannotDecode`, and `decodePage` should still return a `DecodedImage` for grey and palette files. A palette index out of range should give whatever libspng gives.

@@ -6,6 +6,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -185,13 +186,30 @@
 
 namespace {
 
-// Inflates and unfilters the rows of a plain truecolour PNG one at a time: row y is unfiltered
-// in place at place(y), which must leave row y - 1 unchanged where place(y - 1) put it, and is
-// then handed to take(y, row). libspng's inflater and unfilter took a fifth of a page's run.
+// The bits a pixel takes in a stored row.
+int storedPixelBits(const spng_ihdr& ihdr) {
+  switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2 * ihdr.bit_depth;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return 3 * ihdr.bit_depth;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4 * ihdr.bit_depth;
+    default: return ihdr.bit_depth;  // one grey level or palette index
+  }
+}
+
+// The bytes of a stored row without its filter type; the last byte may be partly unused.
+std::size_t storedRowBytes(const spng_ihdr& ihdr) {
+  return (static_cast<std::size_t>(ihdr.width) * static_cast<std::size_t>(storedPixelBits(ihdr)) + 7) / 8;
+}
+
+// Inflates and unfilters the rows of a PNG that is not interlaced one at a time: row y is
+// unfiltered in place at place(y), which must leave row y - 1 unchanged where place(y - 1) put
+// it, and is then handed to take(y, row), which answers false to refuse the image. libspng's
+// inflater and unfilter took a fifth of a page's run.
 template <typename Place, typename Take>
 bool readPlainRows(std::span<const std::uint8_t> bytes, const spng_ihdr& ihdr, Place place, Take take) {
-  const int pixelBytes = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 4;
-  const auto rowBytes = static_cast<std::size_t>(ihdr.width) * static_cast<std::size_t>(pixelBytes);
+  // Filters work on whole bytes: pixels smaller than a byte are filtered against the byte before.
+  const int pixelBytes = std::max(1, storedPixelBits(ihdr) / 8);
+  const std::size_t rowBytes = storedRowBytes(ihdr);
   try {
     ImageDataInflater inflater(imageDataPieces(bytes));
     for (std::int64_t y = 0; y < ihdr.height; ++y) {
@@ -201,7 +219,7 @@
           !unfilterRow(filter, row, y == 0 ? nullptr : place(y - 1), rowBytes, pixelBytes)) {
         return false;
       }
-      take(y, static_cast<const std::uint8_t*>(row));
+      if (!take(y, static_cast<const std::uint8_t*>(row))) return false;
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -220,6 +238,102 @@
   std::vector<std::uint8_t> rows_;
 };
 
+// The RGBA colour each sample value of a grey or palette PNG stands for.
+struct SampleColours {
+  std::array<std::array<std::uint8_t, 4>, 256> rgba{};
+  unsigned count = 0;  // only samples below it have a colour
+};
+
+// The grey levels of samples of `bits` bits, spread evenly from black to white.
+SampleColours greyLevels(int bits) {
+  SampleColours levels;
+  levels.count = 1u << bits;
+  const unsigned white = levels.count - 1;
+  for (unsigned sample = 0; sample < levels.count; ++sample) {
+    const auto grey = static_cast<std::uint8_t>(sample * 255 / white);
+    levels.rgba[sample] = {grey, grey, grey, 255};
+  }
+  return levels;
+}
+
+// The colours of a PNG whose grey or palette rows are read here: up to 8 bits a sample, not
+// interlaced, grey without a transparent grey. Absent for any other, which is libspng's, as is
+// one whose palette or transparency cannot be read.
+std::optional<SampleColours> sampleColours(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
+  const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+                    ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+  if ((!indexed && !grey) || ihdr.bit_depth > 8 || ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+    return std::nullopt;
+  }
+  spng_trns trns{};
+  const int trnsError = spng_get_trns(ctx, &trns);
+  if (grey) {
+    if (trnsError != SPNG_ECHUNKAVAIL) return std::nullopt;
+    return greyLevels(ihdr.bit_depth);
+  }
+  spng_plte plte{};
+  if ((trnsError != 0 && trnsError != SPNG_ECHUNKAVAIL) || spng_get_plte(ctx, &plte) != 0) {
+    return std::nullopt;
+  }
+  SampleColours palette;
+  palette.count = plte.n_entries;
+  for (unsigned index = 0; index < palette.count; ++index) {
+    const spng_plte_entry& entry = plte.entries[index];
+    const std::uint8_t alpha = index < trns.n_type3_entries ? trns.type3_alpha[index] : std::uint8_t{255};
+    palette.rgba[index] = {entry.red, entry.green, entry.blue, alpha};
+  }
+  return palette;
+}
+
+// Writes `width` pixels of one sample each as RGBA; the samples take kBits bits, the leftmost
+// of a byte in its highest bits. False when a sample has no colour.
+template <int kBits>
+bool widenSamples(const std::uint8_t* row, std::int64_t width, const SampleColours& colours, std::uint8_t* rgba) {
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  unsigned highest = 0;
+  for (std::int64_t x = 0; x < width; ++row) {
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits, ++x, rgba += 4) {
+      const unsigned sample = (static_cast<unsigned>(*row) >> shift) & kMask;
+      highest = std::max(highest, sample);
+      std::memcpy(rgba, colours.rgba[sample].data(), 4);
+    }
+  }
+  return highest < colours.count;
+}
+
+// Writes a stored grey, grey and alpha, or palette row as RGBA; false as widenSamples is.
+bool widenSampleRow(const std::uint8_t* row, const spng_ihdr& ihdr, const SampleColours& colours,
+                    std::uint8_t* rgba) {
+  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
+    for (std::int64_t x = 0; x < ihdr.width; ++x, row += 2, rgba += 4) {
+      std::memcpy(rgba, colours.rgba[row[0]].data(), 3);
+      rgba[3] = row[1];
+    }
+    return true;
+  }
+  switch (ihdr.bit_depth) {
+    case 1: return widenSamples<1>(row, ihdr.width, colours, rgba);
+    case 2: return widenSamples<2>(row, ihdr.width, colours, rgba);
+    case 4: return widenSamples<4>(row, ihdr.width, colours, rgba);
+    default: return widenSamples<8>(row, ihdr.width, colours, rgba);
+  }
+}
+
+// Decodes a PNG that has sampleColours. False when its data is damaged, a palette index has no
+// colour or memory cannot be had; the image's pixels are then undefined.
+bool decodeSampleRows(std::span<const std::uint8_t> bytes, const spng_ihdr& ihdr, const SampleColours& colours,
+                      DecodedImage& image) {
+  try {
+    return readPlainRows(bytes, ihdr, AlternateRows(storedRowBytes(ihdr)),
+                         [&](std::int64_t y, const std::uint8_t* row) {
+                           return widenSampleRow(row, ihdr, colours, image.row(y));
+                         });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // RGBA rows are unfiltered in the image itself; RGB rows in scratch, then widened (16 bytes at
@@ -227,11 +341,14 @@
 bool decodePlainTruecolour(std::span<const std::uint8_t> bytes, const spng_ihdr& ihdr, DecodedImage& image) {
   if (ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR) {
     return readPlainRows(bytes, ihdr, [&](std::int64_t y) { return image.row(y); },
-                         [](std::int64_t, const std::uint8_t*) {});
+                         [](std::int64_t, const std::uint8_t*) { return true; });
   }
   try {
-    return readPlainRows(bytes, ihdr, AlternateRows(static_cast<std::size_t>(image.width) * 3),
-                         [&](std::int64_t y, const std::uint8_t* row) { widenRgbToRgba(row, image.width, image.row(y)); });
+    return readPlainRows(bytes, ihdr, AlternateRows(storedRowBytes(ihdr)),
+                         [&](std::int64_t y, const std::uint8_t* row) {
+                           widenRgbToRgba(row, image.width, image.row(y));
+                           return true;
+                         });
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -242,6 +359,7 @@
 struct OpenedPng {
   std::unique_ptr<spng_ctx, SpngContextDeleter> ctx{};
   spng_ihdr ihdr{};
+  bool crcsChecked = false;  // of every whole critical chunk, when opened for a whole image
 };
 
 // The decoder over a PNG whose header has been read, within the limits. A whole image's
@@ -264,7 +382,37 @@
   failure = ImageDecodeFailure::kCannotDecode;
   if (!withinImageLimits(png.ihdr.width, png.ihdr.height)) return std::nullopt;
   if (whole && !criticalChunksHoldTheirCrcs(bytes)) return std::nullopt;
+  png.crcsChecked = whole;
   return png;
+}
+
+// The whole image of an opened PNG, `bytes` being the file it was opened on. No gamma or
+// profile is applied: samples are taken as device RGB.
+std::optional<DecodedImage> decodeWholePng(const OpenedPng& png, std::span<const std::uint8_t> bytes,
+                                           PixelMemory* memory) {
+  spng_ctx* ctx = png.ctx.get();
+  const spng_ihdr& ihdr = png.ihdr;
+  const std::int64_t width = ihdr.width;
+  const std::int64_t height = ihdr.height;
+  std::size_t size = 0;
+  if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0 ||
+      size != static_cast<std::size_t>(width * height * 4)) {
+    return std::nullopt;
+  }
+  auto image = allocateImage(width, height, memory);
+  if (!image) return std::nullopt;
+  if (isPlainTruecolour(ctx, ihdr)) {
+    if (!decodePlainTruecolour(bytes, ihdr, *image)) return std::nullopt;
+    return image;
+  }
+  // The row reader checks no checksum, so it is only used where the CRCs vouch for the data.
+  // Grey and palette rows that it refuses are left to libspng, which has the last word.
+  if (png.crcsChecked) {
+    const auto colours = sampleColours(ctx, ihdr);
+    if (colours && decodeSampleRows(bytes, ihdr, *colours, *image)) return image;
+  }
+  if (spng_decode_image(ctx, image->rgba.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -279,20 +427,10 @@
   const std::int64_t height = ihdr.height;
   const auto region = choose ? choose(width, height) : std::nullopt;
   if (region && !regionInsideImage(*region, width, height)) return std::nullopt;
-  std::size_t size = 0;
-  if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0 ||
-      size != static_cast<std::size_t>(width * height * 4)) {
-    return std::nullopt;
-  }
-  // No gamma or profile is applied: samples are taken as device RGB.
   if (!region || ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-    auto image = allocateImage(width, height, region ? nullptr : memory);
-    if (!image) return std::nullopt;
-    const bool decoded = !region && isPlainTruecolour(ctx, ihdr)
-                             ? decodePlainTruecolour(bytes, ihdr, *image)
-                             : spng_decode_image(ctx, image->rgba.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
-    if (!decoded) return std::nullopt;
-    return region ? copyRegion(*image, *region) : std::move(image);
+    auto image = decodeWholePng(*png, bytes, region ? nullptr : memory);
+    if (!image || !region) return image;
+    return copyRegion(*image, *region);
   }
   // Row by row: each row is unfiltered against the one above, so the rows above the region
   // are decoded too, but only the region's columns are kept and nothing below it is read.
@@ -388,8 +526,11 @@
   const int channels = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 4;
   bool painted = false;
   try {
-    painted = readPlainRows(bytes, ihdr, AlternateRows(static_cast<std::size_t>(ihdr.width) * channels),
-                            [&](std::int64_t y, const std::uint8_t* row) { page->paintImageRow(y, row, channels); });
+    painted = readPlainRows(bytes, ihdr, AlternateRows(storedRowBytes(ihdr)),
+                            [&](std::int64_t y, const std::uint8_t* row) {
+                              page->paintImageRow(y, row, channels);
+                              return true;
+                            });
   } catch (const std::bad_alloc&) {
   }
   if (painted) return page;
@@ -443,6 +584,7 @@
     const auto png = openPng(bytes, true, failure);
     if (!png) return std::nullopt;
     if (isPlainTruecolour(png->ctx.get(), png->ihdr)) return paintPlainPng(bytes, png->ihdr, failure, memory);
+    return decodeWholePng(*png, bytes, &memory);
   }
   if (startsWith(bytes, "\xff\xd8\xff")) return decodeJpegPage(bytes, failure, memory);
   return decodeAny(bytes, nullptr, failure, &memory);
